The value readers and the array walk in `read_fields` are harder to follow than their rules. Each scalar reader spells out the node-kind test for itself, `read_unsigned` builds the same "invalid value" message in two places, and the too-short check for arrays sits inside the loop that stores values, behind nested conditions and a `break`. Please simplify this so that each rule is stated once and the array length rules read as plain checks. Accepted values, message texts and the order in which failures are reported must stay as they are for the records the program reads.

The scalar readers all begin with the same two-part condition: the node's kind is `Node::Kind::Scalar`, and `n.scalar` passes some type test. `read_bool`, `read_string` and `read_optional_string` each write it once, and `read_unsigned` writes it twice. The first half is not about booleans or strings at all. It is a rule about `Node`, namely that `scalar` only means something when the kind says so, and it is repeated wherever somebody wants to look at the value.

That half cannot simply be dropped as noise. A `Node` for an array or object still has a `scalar` member, and a default-constructed JSON value is null. Without the kind test, `read_optional_string` would probably take an array for null and return an empty optional instead of refusing it. So I want the test in one place that the readers have to go through, not merely shorter conditions.

A small function that returns a pointer to the scalar, or `nullptr` for an array or object, does this. Each reader then asks for the scalar and applies its own type test in the same `if`. I considered a predicate taking a member function pointer such as `is_boolean`, but the reader would still have to reach into `n.scalar` afterwards to get the value, so the link between the check and the access would be lost. The pointer keeps them together.

`read_unsigned` has a second repetition. Its "invalid value" message is formatted identically for a number that is too large and for a signed one. `invalid_type` already shows how this code treats a shared refusal: a function returning the bare `std::unexpected<std::string>`, which converts to the caller's `Result`. An `invalid_value` function next to it, with the same signature, follows that pattern, and the comment about the bare error side can cover both.

The order of tests in `read_unsigned` can also be turned round. Today unsigned numbers are handled first, then `is_number_integer()` catches signed ones, and a comment has to explain why unsigned values no longer reach that line. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike. Testing it first separates integers from everything else, `is_number_unsigned()` then separates the signed ones, and only the range check is left. The function becomes a series of refusals followed by the single success.

Taking `U` as `std::uint32_t`, the value 4294967296 is unsigned and above the maximum, so the present lines refuse it with "invalid value". Under the new lines it passes the integer and unsigned tests and fails the range test, with the same text. The value -1 skips the first block today and is refused by the second as an invalid value; in the new order it passes the integer test and is refused as not unsigned, again with the same text. The value 5.0 is a float, so it fails both present tests and ends at `invalid_type`, whereas the new first test sends it there at once. The value 4294967295 equals the maximum and is returned either way, because the comparison is a strict greater-than.

The array branch of `read_fields` has a different problem. The loop runs over the fields, and when the items run out it decides inside the loop whether that is an error: if `i` is below `min_length` it fails, otherwise it breaks. The first `i` to reach that point always equals `n.items.size()`, so the test is really whether the number of items is below `min_length`. Nothing about it depends on the loop. If the loop covers only the positions that have both an item and a field, the too-short and too-long checks can stand side by side after it.

The order of failures has to survive this. Values are stored before the length is judged, so a bad value wins over a wrong length, and that still holds because both checks come after the loop. With four fields, a `min_length` of 2 and one valid item, today's code stores the item, reaches `i` equal to 1 and returns "invalid length 1" with "4 elements" in the text. The new lines store the same item, leave the loop, find 1 below 2 and return the same message. With three valid items both forms store three values, leave the fourth slot alone and succeed. With five, both store four values and then report that fewer elements are expected.

There is one theoretical difference. If a caller passed a `min_length` larger than its number of fields, an array with exactly one item per field is accepted today and would be refused afterwards. Such a minimum contradicts the rule of at most one value per field. The stored records pass 2 or 6 and the settings record passes 0; their field lists are probably at least that long, which is worth confirming. For a minimum of 0 the short check can never fire, so an empty array is still accepted there.

`std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. I leave the object branch alone, since its checks for duplicate and missing fields each belong where they are.

Tests should pin down the boundaries: the maximum and the value just above it, -1, -0 and 5.0 for the unsigned readers, and an array given to `read_optional_string`, which must be refused. For the array walk, they should cover too few, just enough and too many items, plus a short array whose first value is bad, which must report the value and not the length.

@@ -8,12 +8,23 @@
 #include "settings/fields.h"
 
 #include "core/format.h"
+#include <algorithm>
 #include <limits>
 
 namespace q::settings {
 namespace {
 
-// Returns the bare error side, which converts to whichever Result type the calling reader returns.
+// The value of a scalar node, or nullptr for an array or object, whose `scalar` member means nothing.
+const json::Value* scalar_of(const Node& n) {
+    return n.kind == Node::Kind::Scalar ? &n.scalar : nullptr;
+}
+
+// invalid_value refuses a value of the right type that does not fit, invalid_type a value of another type.
+// Both return the bare error side, which converts to whichever Result type the calling reader returns.
+std::unexpected<std::string> invalid_value(const Node& n, std::string_view expected) {
+    return fail(q::format("invalid value: {}, expected {}", describe(n), expected));
+}
+
 std::unexpected<std::string> invalid_type(const Node& n, std::string_view expected) {
     return fail(q::format("invalid type: {}, expected {}", describe(n), expected));
 }
@@ -22,33 +33,30 @@
 // and 4294967296 is an invalid value, while 5.0 is a float and so an invalid type.
 template <typename U>
 Result<U> read_unsigned(const Node& n, std::string_view type_name) {
-    if (n.kind == Node::Kind::Scalar && n.scalar.is_number_unsigned()) {
-        const auto v = n.scalar.get<std::uint64_t>();
-        if (v > std::numeric_limits<U>::max())
-            return fail(q::format("invalid value: {}, expected {}", describe(n), type_name));
-        return static_cast<U>(v);
-    }
-    // Numbers held as unsigned have returned by now, so this catches signed ones: -1, and also -0,
-    // which the parser keeps signed.
-    if (n.kind == Node::Kind::Scalar && n.scalar.is_number_integer())
-        return fail(q::format("invalid value: {}, expected {}", describe(n), type_name));
-    return invalid_type(n, type_name);
+    const json::Value* scalar = scalar_of(n);
+    // is_number_integer is true for signed and unsigned integers alike.
+    if (!scalar || !scalar->is_number_integer()) return invalid_type(n, type_name);
+    // An integer not held as unsigned is a signed one: -1, and also -0, which the parser keeps signed.
+    if (!scalar->is_number_unsigned()) return invalid_value(n, type_name);
+    const auto v = scalar->get<std::uint64_t>();
+    if (v > std::numeric_limits<U>::max()) return invalid_value(n, type_name);
+    return static_cast<U>(v);
 }
 
 }  // namespace
 
 Result<bool> read_bool(const Node& n) {
-    if (n.kind == Node::Kind::Scalar && n.scalar.is_boolean()) return n.scalar.get<bool>();
+    if (const auto* scalar = scalar_of(n); scalar && scalar->is_boolean()) return scalar->get<bool>();
     return invalid_type(n, "a boolean");
 }
 
 Result<std::string> read_string(const Node& n) {
-    if (n.kind == Node::Kind::Scalar && n.scalar.is_string()) return n.scalar.get<std::string>();
+    if (const auto* scalar = scalar_of(n); scalar && scalar->is_string()) return scalar->get<std::string>();
     return invalid_type(n, "a string");
 }
 
 Result<std::optional<std::string>> read_optional_string(const Node& n) {
-    if (n.kind == Node::Kind::Scalar && n.scalar.is_null()) return std::optional<std::string>();
+    if (const auto* scalar = scalar_of(n); scalar && scalar->is_null()) return std::optional<std::string>();
     auto s = read_string(n);
     if (!s) return std::unexpected(s.error());
     return std::optional<std::string>(std::move(*s));
@@ -80,21 +88,18 @@
         return {};
     }
     if (n.kind == Node::Kind::Array) {
-        // Positions are read in order, so a bad value is reported before a wrong length, as a streaming reader would.
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i >= n.items.size()) {
-                // Arrays go by min_length and ignore `required`. With four fields and min_length
-                // 2, three items leave the last slot untouched, while one item is stored and then
-                // refused.
-                if (i < min_length)
-                    return fail(q::format("invalid length {}, expected {} with {} elements", n.items.size(), record,
-                                            fields.size()));
-                break;
-            }
+        const std::size_t given = n.items.size();
+        // Values are stored before the length is judged, so a bad value is reported before a wrong length, as a
+        // streaming reader would.
+        for (std::size_t i = 0; i < std::min(given, fields.size()); ++i) {
             if (auto st = fields[i].store(n.items[i]); !st) return st;
         }
-        if (n.items.size() > fields.size())
-            return fail(q::format("invalid length {}, expected fewer elements in array", n.items.size()));
+        // Arrays go by min_length and ignore `required`. With four fields and min_length 2, three items
+        // leave the last slot untouched, while one item is stored and then refused.
+        if (given < min_length)
+            return fail(q::format("invalid length {}, expected {} with {} elements", given, record, fields.size()));
+        if (given > fields.size())
+            return fail(q::format("invalid length {}, expected fewer elements in array", given));
         return {};
     }
     return invalid_type(n, record);
